Finding the changed areas costs the same large number of tiny comparisons whether the screen is idle or only a cursor blinks, because each unchanged tile is checked on its own, pixel row by pixel row. Make unchanged parts of the screen cheap to pass over, so that an idle or nearly idle screen takes far fewer comparisons. The rectangles reported must stay exactly the same.

changed_runs asks tile_changed about every column of a tile row, and tile_changed can only stop early when it finds a difference. An unchanged tile therefore always costs kTileHeight calls to memcmp, each over just kTileWidth bytes. With 8 x 16 tiles on a 640 x 480 screen, that is 80 * 16 = 1280 calls for one unchanged tile row, and 38400 calls over the 30 tile rows of an idle screen. The window calls this code with the picture it has shown and the current one, and most of the time those two probably differ very little, so the common case is also the most expensive one.

The pixels of one screen row are contiguous in the FrameBuffer, so a single memcmp over kScreenWidth bytes settles whether that row differs anywhere. I want to do this first for the pixel rows of a tile row, and to keep the first and last that differ. If none differs, changed_runs can return its empty list at once. Otherwise tile_changed only has to look between those two rows, because every tile is equal outside them. One memcmp over the whole tile row would be simpler, but it would only answer yes or no, and a single changed pixel would bring back all the short comparisons for that tile row. Stopping once there are too many rectangles would not help either, since an idle screen has none.

Take one pixel that differs at x = 100, y = 37. It lies in column 12 of tile row 2, which covers pixel rows 32 to 47. Today column 12 takes 6 calls and the other 79 columns take 16 each, so this tile row costs 1270 calls. With the new check, 16 full-width comparisons narrow the range to row 37 alone, and the 80 tiles then take one short comparison each. Both ways give the single run {12, 12}. For two equal pictures, the 38400 short calls become 480 full-width ones, and both ways give no runs.

The ends of the range need care. The search from the top must be able to run past the last row, because that is how an unchanged tile row is recognised. The search from the bottom must stop at the first differing row, so a single differing row gives a range of one. Rows between the two ends may be equal, which is harmless because tile_changed still compares each tile there. When the whole screen changes, the extra cost is two full-width comparisons per tile row, which I accept.

The signature and result of changed_runs stay as they are, so the code that builds rectangles from the runs needs no change. A test should pin down a difference only on the top pixel row of a tile, one only on the bottom pixel row, and two tiles of the same tile row that differ on different pixel rows, with an equal pixel row between them. Equal pictures should still give no areas.

@@ -11,9 +11,27 @@
 constexpr int kColumns = kScreenWidth / kTileWidth;
 constexpr int kRows = kScreenHeight / kTileHeight;
 
-bool tile_changed(const FrameBuffer& before, const FrameBuffer& after, int column, int row) {
+// The pixel rows of one tile row from the first that differs to the last, both
+// included; first is past last when the whole tile row is equal.
+struct Lines {
+    int first, last;
+};
+
+bool line_changed(const FrameBuffer& before, const FrameBuffer& after, int y) {
+    return std::memcmp(before.pixels[y], after.pixels[y], kScreenWidth) != 0;
+}
+
+Lines changed_lines(const FrameBuffer& before, const FrameBuffer& after, int row) {
+    Lines lines{row * kTileHeight, (row + 1) * kTileHeight - 1};
+    while (lines.first <= lines.last && !line_changed(before, after, lines.first)) ++lines.first;
+    while (lines.last > lines.first && !line_changed(before, after, lines.last)) --lines.last;
+    return lines;
+}
+
+// Only the given lines are compared: the tile is equal on the others.
+bool tile_changed(const FrameBuffer& before, const FrameBuffer& after, int column, const Lines& lines) {
     int x = column * kTileWidth;
-    for (int y = row * kTileHeight; y < (row + 1) * kTileHeight; ++y)
+    for (int y = lines.first; y <= lines.last; ++y)
         if (std::memcmp(&before.pixels[y][x], &after.pixels[y][x], kTileWidth) != 0) return true;
     return false;
 }
@@ -25,8 +43,10 @@
 
 std::vector<Run> changed_runs(const FrameBuffer& before, const FrameBuffer& after, int row) {
     std::vector<Run> runs;
+    const Lines lines = changed_lines(before, after, row);
+    if (lines.first > lines.last) return runs;  // nothing differs: no tile to look at
     for (int column = 0; column < kColumns; ++column) {
-        if (!tile_changed(before, after, column, row)) continue;
+        if (!tile_changed(before, after, column, lines)) continue;
         if (!runs.empty() && runs.back().last == column - 1) runs.back().last = column;
         else runs.push_back({column, column});
     }
